tm80_pace_bench always runs the same mix: one healthy unit beside a silent one, one answering 1.5 s late and one sending 50 ms per byte. When a gap or stall figure looks bad, there is no way to tell which fault causes it, or what four healthy units would give.

Let the command line name the faults after SECONDS, up to three, from silent, late, slow, header, garbage, reset and healthy. The report should list the units actually run. A wrong name or too many should end with an explanation and exit code 1. Without names, the run and its report stay as they are.

The set of units is fixed at compile time. kUnits holds four entries, the loop that starts the simulated units walks that whole array, and the loop that switches on the faults indexes the same array. The heading of the report repeats the four names as literal text. The usage line offers SECONDS and nothing else, so trying another mix means changing the source and building again.

That limits what the figures can say. The bench reports one largest gap, one largest interval, one 99th percentile and one count of intervals above 60 ms, and all of them are taken while three faults act at once. If the largest interval grows, the silent unit, the late one and the slow one are equally suspect. The numbers also have no reference point, because four units without faults cannot be run to show what the window costs by itself.

The smallest useful step is to let the operator name the units. One word per fault after SECONDS covers both needs: a single word isolates one fault, and the word healthy three times gives a baseline with the same number of units as the default run. The alternative is to measure twice in every run, first healthy and then faulty. That doubles the time of each run and still does not separate the three faults, so I prefer the arguments.

Each Setup therefore gets a word beside its name. The word is what is typed and has to be easy to type, while the name goes into the report and into config.note. The two cannot be one string, because "slow 50 ms/byte" would need quoting in a shell. The note of a simulated unit takes at most 16 characters, so I write that limit next to the field; the longest name, "slow 50 ms/byte", has 15.

The table becomes kSetups and gains three rows: header, garbage and reset, which map to HeaderOnly, Garbage and Reset. These are faults the simulator already offers, and they fail differently from the present three: a reply that stops after its header, a reply of the right length with random content, and a connection that is reset. I leave out NotListening because it is described as refusing connects, and here every unit is connected before its fault is set, so it would probably change nothing. I also leave out CloseAfterFrames, since it needs a frame count for which I have no obvious value.

The first row of kSetups has a second role. The measured unit is units[0], and its frames are cleared right after the faults are set, so the first unit must always be healthy whatever the arguments say. ChooseUnits therefore starts its result with kSetups[0] and appends one entry per argument. A healthy argument adds a second healthy unit, but the gap is still read from the first one.

The upper limit comes from the main window, which has four positions. Using kUnitPositions keeps the bench tied to that number, and the header that declares it should be included directly. With the measured unit in place, three arguments fit. A fourth would otherwise get as far as ConnectUnit and be turned down there with a vaguer message, after all the simulated units had already been started.

An unknown word has to stop the run. Skipping it would produce a report for a different mix than the one asked for, and that is worse than no report in a tool used for comparisons. The message names the word and lists the valid ones from kSetups, so the list cannot drift away from the table. The process then returns 1, as it does when a simulated unit cannot start.

The place where the arguments are read matters. QApplication takes argc and argv and removes the options it recognises itself, such as -platform with its value. If I collected the faults before constructing it, those options would be rejected as unknown faults. Reading them directly afterwards avoids that, and it is still before any simulated unit or window exists. The range starts at argv + std::min(argc, 2), so a call without arguments gives an empty list and does not step past the end of argv.

An empty list is replaced with kDefaultFaults, which holds silent, late and slow in that order. Together with the healthy unit in front, this gives the same four setups with the same faults and parameters as kUnits: None with 0, Silent with 0, DelayedReply with 1500 and SlowBytes with 50. The addresses are computed from the index as before, so they remain 127.48.0.2 to 127.48.0.5.

Take tm80_pace_bench 20 slow. The present loops start four units whatever that second argument says, and the heading reads "20 s, units: healthy, silent, late 1.5 s, slow 50 ms/byte". With the new lines setups has two entries, the units listen on 127.48.0.2 and 127.48.0.3, only the second is switched to SlowBytes with 50, and the heading reads "20 s, units: healthy, slow 50 ms/byte". Any stall in that report then has only the slow unit to blame, or the window itself.

For a mistyped word, take tm80_pace_bench 20 lat. The present lines run the full mix as if nothing had been typed. The new ones print that no fault is called "lat", followed by healthy, silent, late, slow, header, garbage and reset, and the process returns 1 before a simulated unit is started. A script that passes extra words after SECONDS today would notice this, but the usage line does not offer any.

The heading has to follow the selection, or a report of two units would claim four. Names joins the name fields with a comma and a space, which reproduces today's heading exactly for the default set. The labels of the figures can stay, because "healthy unit" still means the first one. The comment at the top needs the new usage, and its description of three fixed faulty units would no longer be true.

A check of this should pin the default heading, since that is what older reports are compared with, and the heading for a single fault. It should also cover the exit code 1 for an unknown word and for four words, and confirm that three words are accepted. The timing figures themselves depend on the machine and are not suited to a fixed expectation. The run with three healthy arguments is worth doing by hand once, because it provides the reference for reading all the others.

@@ -1,15 +1,22 @@
 // How the window keeps its pace beside units that answer badly: a headless
 // application (the main window, not shown, with one device window per unit)
-// holds one healthy unit and three faulty ones (silent, replies 1.5 s late,
-// 50 ms per byte), all opened while healthy and then switched to their
-// faults, and runs for 20 s. It reports the healthy unit's largest gap
+// holds one healthy unit and up to three others, all opened while healthy and
+// then switched to the faults named on the command line (without any: silent,
+// replies 1.5 s late, 50 ms per byte), and runs for 20 s unless told
+// otherwise. It reports the (first) healthy unit's largest gap
 // between two status reads (as the unit received them) and how late a 10 ms
 // timer of the event loop fired: its largest stall and the 99th percentile.
 //
-//   tm80_pace_bench [SECONDS]     run inside a private network namespace
+//   tm80_pace_bench [SECONDS [FAULT...]]     run inside a private network namespace
+//
+// FAULT, at most three of them: silent, late (by 1.5 s), slow (50 ms per
+// byte), header (each reply stops after its header), garbage, reset, or
+// healthy for one more unit without a fault. One fault alone shows what it
+// costs; "20 healthy healthy healthy" gives the baseline of four good units.
 #include "app/mainwindow/CTM80_AppDlg.h"
 #include "device/SlotTable.h"
 #include "device/UnitProtocol.h"
+#include "infra/SystemConfiguration.h"
 #include "platform/DebugOutput.h"
 #include "platform/ui/CommonDialogs.h"
 #include "sim/SimUnit.h"
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +41,58 @@
 using Clock = std::chrono::steady_clock;
 
 struct Setup {
-    const char* name;
+    const char* word; // the FAULT argument that names it
+    const char* name; // in the report, and the unit's note (at most 16 characters)
     sim::Fault fault;
     int param;
 };
 
-const Setup kUnits[] = {
-    {"healthy", sim::Fault::None, 0},
-    {"silent", sim::Fault::Silent, 0},
-    {"late 1.5 s", sim::Fault::DelayedReply, 1500},
-    {"slow 50 ms/byte", sim::Fault::SlowBytes, 50},
+// What a FAULT argument can name; the first is also the unit that is measured.
+const Setup kSetups[] = {
+    {"healthy", "healthy", sim::Fault::None, 0},
+    {"silent", "silent", sim::Fault::Silent, 0},
+    {"late", "late 1.5 s", sim::Fault::DelayedReply, 1500},
+    {"slow", "slow 50 ms/byte", sim::Fault::SlowBytes, 50},
+    {"header", "header only", sim::Fault::HeaderOnly, 0},
+    {"garbage", "garbage", sim::Fault::Garbage, 0},
+    {"reset", "reset", sim::Fault::Reset, 0},
 };
+const char* const kDefaultFaults[] = {"silent", "late", "slow"};
+
+// The measured unit and one more for each of `faults`. Empty, with the reason
+// on stderr, for a word that names no setup or more units than the window holds.
+std::vector<Setup> ChooseUnits(const std::vector<std::string>& faults) {
+    if (faults.size() >= std::size_t{kUnitPositions}) {
+        std::fprintf(stderr, "tm80_pace_bench: at most %d FAULT arguments\n", kUnitPositions - 1);
+        return {};
+    }
+    std::vector<Setup> chosen = {kSetups[0]};
+    for (const std::string& fault : faults) {
+        const auto* setup = std::find_if(std::begin(kSetups), std::end(kSetups),
+                                         [&](const Setup& s) { return fault == s.word; });
+        if (setup == std::end(kSetups)) {
+            std::fprintf(stderr, "tm80_pace_bench: no fault is called \"%s\"; the names are",
+                         fault.c_str());
+            for (const Setup& known : kSetups) {
+                std::fprintf(stderr, " %s", known.word);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*setup);
+    }
+    return chosen;
+}
+
+// "healthy, silent, ...": the units as the report lists them.
+std::string Names(const std::vector<Setup>& setups) {
+    std::string names;
+    for (const Setup& setup : setups) {
+        names += names.empty() ? "" : ", ";
+        names += setup.name;
+    }
+    return names;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -57,14 +106,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    std::vector<std::string> faults(argv + std::min(argc, 2), argv + argc);
+    if (faults.empty()) {
+        faults.assign(std::begin(kDefaultFaults), std::end(kDefaultFaults));
+    }
+    const std::vector<Setup> setups = ChooseUnits(faults);
+    if (setups.empty()) {
+        return 1;
+    }
     win::SetDebugOutputSink([](std::string_view) {});
     win::CommonDialogs::Install(std::make_unique<win::ScriptedCommonDialogs>());
 
     std::vector<std::unique_ptr<sim::SimUnit>> units;
-    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    for (std::size_t i = 0; i < setups.size(); ++i) {
         sim::UnitConfig config;
         config.address = "127.48.0." + std::to_string(i + 2);
-        config.note = kUnits[i].name;
+        config.note = setups[i].name;
         auto unit = std::make_unique<sim::SimUnit>(config);
         if (!unit->Start()) {
             std::fprintf(stderr, "tm80_pace_bench: no simulated unit on %s: %s\n",
@@ -88,7 +146,7 @@
             }
         }
         for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i]->SetFault(kUnits[i].fault, kUnits[i].param);
+            units[i]->SetFault(setups[i].fault, setups[i].param);
         }
         units[0]->ClearFrames();
         const Clock::time_point start = Clock::now();
@@ -129,7 +187,7 @@
                            ? 0.0
                            : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
 
-    std::printf("%d s, units: healthy, silent, late 1.5 s, slow 50 ms/byte\n", seconds);
+    std::printf("%d s, units: %s\n", seconds, Names(setups).c_str());
     std::printf("healthy unit, largest gap between status reads  %8.0f ms\n", healthyGapMs);
     std::printf("10 ms timer, largest interval (stall)           %8.0f ms\n", longestMs);
     std::printf("10 ms timer, 99th percentile of lateness        %8.1f ms\n", p99);
